The desktop, documents and pictures folders are taken from `user-dirs.dirs` alone. In a session without that file, or with an entry missing from it, an `XDG_DESKTOP_DIR`, `XDG_DOCUMENTS_DIR` or `XDG_PICTURES_DIR` set in the environment is ignored, and the keyword opens `Desktop` under home, or home itself. Please let those three variables supply the folder when the file has no entry for it. A leading `$HOME` should work as it does in the file, and relative values should be ignored. Entries in the file must keep priority, including one that disables a folder by pointing at home.

`FromProcess` fills `env.userDirs` in one place only: it parses the text of `user-dirs.dirs` in the config folder. When that file is missing, the comment above the call says that the map comes out empty. `UserDir` then finds no entry and goes to its fallback, which is `Desktop` under home for `DESKTOP` and home itself for `DOCUMENTS` and `PICTURES`. Nothing on this path asks the environment for a user dir.

That is a gap because the keys in the file have the form of shell variables. A line such as `XDG_DESKTOP_DIR="$HOME/Desktop"` is something that a shell can source, and a minimal window manager session, a container or a service may set the same names directly without ever having the file. A user who has done that has stated where the folder is, and we open a different one.

The first decision is precedence. I let the file win and use a variable only for a name that the file leaves out. A script that sources the file gets the same order, because the assignment in the file replaces whatever was inherited. It is also the compatible choice, since a name that the file already supplies gives the same folder as today. Exported values can also be stale when the file is rewritten during a session, which is another reason not to let them override it.

A disabled folder needs care here. An entry equal to home means that the folder is disabled, and `UserDir` answers it with the fallback. Such an entry is still present in the map, so the new code has to test for the presence of the name and not for a usable path. With `contains`, a disabled `DESKTOP` in the file stays disabled even if `XDG_DESKTOP_DIR` names something else. A variable equal to home is stored too, and `UserDir` then treats it as disabled in the same way.

The second decision is which variables to look at. Scanning the whole environment for names that match `XDG_<NAME>_DIR` looks general, but `XDG_RUNTIME_DIR` has exactly that shape and is set in most sessions. It would put a `RUNTIME` entry into `userDirs`, and a unit test expects that map to be empty in a case where `FromProcess` finds no user dirs. I therefore look up only the three dirs that `DesktopFolderPath` asks for.

Those three names currently stand as string literals in the switch, next to their fallbacks. A separate list of variables would repeat them and could drift apart from the switch. I put the name, the variable and the fallback into one small `KnownUserDir` struct and hand the constants to `UserDir`, so the switch and the environment lookup share one definition. The fallbacks themselves keep their values.

The value of a variable also needs a rule for `$HOME`. A shell expands it before exporting, so the usual value is already an absolute path. Service managers and container environment files often pass the text on as written, however, and someone who copies the value from `user-dirs.dirs` into such a file ends up with a literal `$HOME/Papers`. Dropping it silently would be confusing, so I accept a leading `$HOME` when it is followed by a slash or by the end of the value. `$HOMEX/y` is refused, as `ParseLine` already refuses it.

To avoid having the expansion twice, I move it out of `ParseLine` into `UnderHome`, and `kHome` moves to namespace scope beside it. The helper keeps the present condition: an empty remainder or a single slash gives home itself, and anything else is appended and normalized. The early `return false` for an unknown home disappears from `ParseLine`, but `UnderHome` returns `""` in that case and the existing `path.empty()` check right after the branch rejects the line. Parsing results are therefore the same.

Quoting is where the file and a variable differ. In the file, a backslash is an escape inside double quotes. In an environment value the quoting has already been dealt with by whoever set it, so a backslash is an ordinary character in a file name. That is why I do not push the variable through `ParseLine` by building a fake line around it. It would be short, but a folder name with a quote or a backslash would be mangled or rejected.

Take home `/home/u`, no `user-dirs.dirs`, and `XDG_DESKTOP_DIR=/srv/desk`. At present `userDirs` is empty, so `DesktopFolderPath(kFolderDesktop, env)` gives `/home/u/Desktop`. With the new lines the map holds `DESKTOP` with `/srv/desk`, and that is the result. If the file does contain `XDG_DESKTOP_DIR="$HOME/D"`, both versions give `/home/u/D`, because the variable is not consulted for a name that is already there.

For the second form, take the same home and `XDG_DOCUMENTS_DIR` holding the literal text `$HOME/Papers`. Today `kFolderPersonal` gives `/home/u`, the plain fallback. Afterwards `UnderHome` receives `/Papers` as the remainder and the folder is `/home/u/Papers`. A value of `Papers` is relative, `Normalize` turns it into `""`, nothing is stored, and the result stays `/home/u`.

The lookup runs after the file is read and outside the check on `configHome`. If neither a config folder nor a home is known, an absolute variable is still perfectly usable: `UserDir` compares it with an empty home, finds them different and returns it. A `$HOME` value in that situation gives `""` from `UnderHome` and is left out, which matches how the parser treats such lines.

The main window passes the result of `FromProcess` to `DesktopFolderPath` and `DesktopFolderAddress`, so the keywords and the desktop path pick the variables up without any change there. Code that fills a `FolderEnvironment` by hand sees no difference, because `DesktopFolderPath` itself still reads nothing from the process. The header says that a missing file leaves `userDirs` empty; that now describes only what the file contributes, and its wording is worth refining separately.

Tests should set and restore the three variables around `FromProcess`. They should pin an absolute value without a file, a literal `$HOME/Papers`, the bare `$HOME` that ends in the fallback, and the refusal of a relative value and of `$HOMEX/y`. They should also pin that a file entry wins, including a disabled one, and that `XDG_RUNTIME_DIR` never adds an entry. Existing tests that expect an empty map hold as long as the three variables are unset where they run, so clearing them in the fixture is sensible.

@@ -50,6 +50,20 @@
 // key before the = check.
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// At the start of a user dir value this stands for the home folder, provided that a slash or the
+// end of the value follows it.
+constexpr std::string_view kHome = "$HOME";
+
+// The folder that "$HOME" followed by `rest` names, where `rest` is empty or begins with a slash;
+// "" when home is not an absolute folder.
+std::string UnderHome(const std::string& home, std::string_view rest) {
+  std::string h = Normalize(home);
+  if (h.empty()) return "";
+  // Because `rest` brings its own slash, it is appended directly: "/Docs" with home "/home/u"
+  // gives "/home/u/Docs"; an empty `rest` or "/" gives home itself.
+  return rest.empty() || rest == "/" ? h : Normalize(h.append(rest));
 }
 
 // One XDG_<NAME>_DIR="value" line; false when it is not one.
@@ -76,7 +90,6 @@
   // The $HOME prefix is recognised only unescaped: "\$HOME/x" is the literal
   // (relative, so rejected) name "$HOME/x".
   std::string value;
-  constexpr std::string_view kHome = "$HOME";
   bool fromHome = false;
   if (line.substr(i).starts_with(kHome)) {
     std::size_t after = i + kHome.size();
@@ -107,11 +120,9 @@
   if (i != line.size()) return false;  // something after the closing quote
 
   if (fromHome) {
-    std::string h = Normalize(home);
-    if (h.empty()) return false;
-    // Because the value after $HOME begins with "/", it is appended directly: "$HOME/Docs" with
-    // home "/home/u" gives "/home/u/Docs"; an empty value or "/" gives home itself.
-    path = value.empty() || value == "/" ? h : Normalize(h + value);
+    // The check above leaves a value that is empty or begins with "/". An unknown home gives "",
+    // and the line is then dropped.
+    path = UnderHome(home, value);
   } else {
     // Without $HOME the value must itself be absolute; Normalize turns a relative one into "", and
     // the line is then dropped.
@@ -189,10 +200,52 @@
   return text;
 }
 
-// A user dir from user-dirs.dirs, unless missing or "disabled" (equal to home).
-std::string UserDir(const FolderEnvironment& env, const char* name, std::string_view fallback) {
+// A user dir that one of the DesktopFolder identifiers leads to.
+struct KnownUserDir {
+  const char* name;           // its key in FolderEnvironment::userDirs
+  const char* variable;       // the environment variable that may name it
+  std::string_view fallback;  // folder under home when unset or disabled; "" for home itself
+};
+
+constexpr KnownUserDir kDesktopDir{"DESKTOP", "XDG_DESKTOP_DIR", "Desktop"};
+constexpr KnownUserDir kDocumentsDir{"DOCUMENTS", "XDG_DOCUMENTS_DIR", ""};
+constexpr KnownUserDir kPicturesDir{"PICTURES", "XDG_PICTURES_DIR", ""};
+
+// Only these variables are looked up. Searching the environment for every XDG_<NAME>_DIR would also
+// pick up XDG_RUNTIME_DIR, which is not a user dir.
+constexpr KnownUserDir kKnownUserDirs[] = {kDesktopDir, kDocumentsDir, kPicturesDir};
+
+// The folder that a user dir variable names; "" when it is unset, relative or otherwise unusable.
+std::string UserDirFromVariable(const char* variable, const std::string& home) {
+  const char* v = std::getenv(variable);
+  if (!v) return "";
+  std::string_view value = v;
+  // A shell expands $HOME before it exports the variable, but a service or container environment
+  // file may pass it on as written, so it is accepted here as in user-dirs.dirs. Backslashes are
+  // ordinary characters, since any quoting was undone when the variable was set.
+  if (value.starts_with(kHome)) {
+    std::string_view rest = value.substr(kHome.size());
+    if (!rest.empty() && rest[0] != '/') return "";  // "$HOMEX"
+    return UnderHome(home, rest);
+  }
+  return Normalize(value);
+}
+
+// Fills in, from the environment, the known user dirs that user-dirs.dirs does not give.
+void AddUserDirsFromVariables(FolderEnvironment& env) {
+  for (const KnownUserDir& dir : kKnownUserDirs) {
+    // The file wins, as it does for a script that sources it. That includes an entry equal to
+    // home: the dir is disabled there, and a variable does not enable it again.
+    if (env.userDirs.contains(dir.name)) continue;
+    std::string path = UserDirFromVariable(dir.variable, env.home);
+    if (!path.empty()) env.userDirs[dir.name] = path;
+  }
+}
+
+// A user dir from env.userDirs, unless missing or "disabled" (equal to home).
+std::string UserDir(const FolderEnvironment& env, const KnownUserDir& dir) {
   std::string home = Normalize(env.home);
-  auto it = env.userDirs.find(name);
+  auto it = env.userDirs.find(dir.name);
   if (it != env.userDirs.end()) {
     std::string p = Normalize(it->second);
     // A user dir equal to home counts as disabled, so the fallback under home is used instead.
@@ -201,7 +254,7 @@
   }
   if (home.empty()) return "";
   // An empty fallback means home itself, which is how DOCUMENTS and PICTURES fall back.
-  return fallback.empty() ? home : Join(home, fallback);
+  return dir.fallback.empty() ? home : Join(home, dir.fallback);
 }
 
 }  // namespace
@@ -233,6 +286,9 @@
   // config home the file is not looked for at all.
   if (!env.configHome.empty())
     env.userDirs = ParseUserDirs(ReadHead(Join(env.configHome, "user-dirs.dirs")), env.home);
+  // This comes after the file, whose entries take precedence, and does not depend on a config home:
+  // an absolute variable is usable without one.
+  AddUserDirsFromVariables(env);
   return env;
 }
 
@@ -241,9 +297,9 @@
   // example, a relative programDir empties Favorites, History, Cookies and InternetCache. The
   // fixed system paths are returned as written.
   switch (id) {
-    case kFolderDesktop: return UserDir(env, "DESKTOP", "Desktop");
-    case kFolderPersonal: return UserDir(env, "DOCUMENTS", "");
-    case kFolderMyPictures: return UserDir(env, "PICTURES", "");
+    case kFolderDesktop: return UserDir(env, kDesktopDir);
+    case kFolderPersonal: return UserDir(env, kDocumentsDir);
+    case kFolderMyPictures: return UserDir(env, kPicturesDir);
     case kFolderProfile: return Normalize(env.home);
     case kFolderDrives: return "/";
     case kFolderNetwork: return "/mnt";
